The thread tests say nothing about what a finish notification carries when no exit argument was ever chosen, or whether a restarted thread reports one chosen between its runs. Please cover both, since observers rely on that value to interpret a finish.

The opening comment says that the recorded finish argument is one that Gate chooses through setExitArgument, and its list of cases names neither a run without a chosen argument nor the argument after a restart. Thread declares that the value passed to onFinished is initially 0, but the listed cases make no claim about that default. If the initial value changed by mistake, an observer would receive an argument that nobody chose, and these tests would probably still pass.

I want one case that uses a single Gate for two runs. The first run starts without any call to exitWith, and the second follows exitWith(42). The restart case that comes next is about startedEvent and the handle, so mixing argument checks into it would blur what a failure means. Using one object also matters: two separate Gate objects would show the default and a chosen value, but not that a later start reports a value set after an earlier finish.

The body waits on release, so I set release before the first start. It is a manual-reset event and stays set, which means that both runs end without a stop or a reset. Each check follows a wait on the handle, which is signalled after the thread's last touch of its object, so the notification has already been delivered and no sleep is needed. The handle has to be fetched again after the second start, because each run has its own.

For the first run the test should see finished at 1 and finishedWith at 0. The recorded value begins at -1 in Observer, so 0 can only come from a real notification. After exitWith(42) and the second run, finished should be 2 and finishedWith 42. A default other than 0 fails the first pair of checks, and an argument that stays at its old value across a restart fails the last one. The opening comment should list the new case as well.

@@ -4,7 +4,8 @@
  * onFinished notifications and records the argument of the finish notification, which Gate chooses
  * through setExitArgument. Cases cover the id and handle before, during and after a run, the
  * refusal of a second start, restarting after a finish, an onFinished observer deleting the
- * Thread, and on which thread the observers run.
+ * Thread, the finish argument by default and when set between runs, and on which thread the
+ * observers run.
  */
 #include "threading/Callback.h"
 #include "threading/Thread.h"
@@ -95,6 +96,25 @@
     EXPECT_NE(gate.idSeenInRun, 0u);
 }
 
+TEST(Thread, FinishArgumentIsZeroByDefaultAndCanBeSetBetweenRuns)
+{
+    Gate gate;
+    Observer observer;
+    gate.onFinished.add(&observer.onFinish);
+    // release stays set throughout, so both runs end without a stop.
+    gate.release.set();
+    ASSERT_TRUE(gate.start());
+    gate.threadHandle()->wait();
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(observer.finishedWith, 0);
+
+    gate.exitWith(42);
+    ASSERT_TRUE(gate.start());
+    gate.threadHandle()->wait();
+    EXPECT_EQ(observer.finished, 2);
+    EXPECT_EQ(observer.finishedWith, 42);
+}
+
 TEST(Thread, RestartsAfterFinishingAndResetsStartedEventFirst)
 {
     Gate gate;
